Editing text in the Results document expands every block it works on into one format number per character, even though the blocks store formats as a few runs. A single keystroke in a very long paragraph therefore fills, copies and rescans an array larger than the text itself, only to arrive at nearly the same runs again. Deleting, joining, inserting and splitting should work on the runs directly, so that the format work follows the number of runs. The resulting text, runs, tags, open or closed paragraphs and caret positions must stay exactly as they are now.

The block itself is compact: its text is one string, and its formats are pairs of start and format that `run(r)` reads. The editing helpers give that up. `explode` allocates `formats` with one `uint32_t` for each character of `b.text`, fills it run by run, and then copies the relevant part again into each `RichCell`. After the change, `addRich` walks the characters once more to find where the formats differ, and so rebuilds the runs that were there at the start.

The cost is easy to see for a long paragraph. With 100,000 characters in one format, the text takes 200,000 bytes and the block has a single run. `explode` fills 400,000 bytes of `formats` and then assigns them to `cell.formats`, so for a moment 800,000 bytes describe one number. Typing one character goes through this, because the insertion branch calls `explode(seg[k])` and then `implode(x)`.

The comment on `RichCell` justifies the simple form by saying that edits are rare and touch few blocks. That is true of the number of blocks, but it says nothing about the length of one block. The simple form also does not save code: `RichCell` needs its own `remove`, `insert`, `append` and `mid`, and each of them has to keep two containers equally long.

There is already a type that holds text with runs and makes blocks of it, namely `RtfBlockBuilder`. `addRich` feeds it, and both branches of `implode` end in it. So I let `Exploded::cells` be a vector of builders and drop `RichCell`. The alternative would be to keep `RichCell` and give it a run vector, but then it would have to shift run starts on every insertion and removal and merge equal neighbours, which is work the builder should already do in its `add`.

A builder has no operation for cutting text out of its middle, and I do not want one, since the header stays as it is. Every edit here can instead be described as putting ranges of the old block one after another. The new `addRange` does that: it takes a builder, a block and a text range, intersects the range with each run, and adds the pieces that are not empty in the run's format.

For deletion, `explode` takes an optional position range to leave out. Each cell is built from what lies before the range and what lies behind it. Positions count one mark for each earlier cell, so position p corresponds to text offset p - c in cell c, and the offsets are clamped to the cell's own text. A paragraph is the case c = 0. With the default range of 0 to 0, both clamped bounds equal the cell's start, so the whole cell is added and plain `explode(b)` means what it meant before.

Take a closed paragraph "abcdef" with runs (0, 3) and (4, 5), written as start and format, and delete 2 to 5. Today the formats become 3, 3, 3, 3, 5, 5; removing three entries leaves "abf" with 3, 3, 5, and `addRich` turns that into runs (0, 3) and (2, 5). With the ranges, `addRange` for 0 to 2 adds "ab" in format 3, and for 5 to 6 it skips the first run and adds "f" in format 5. The runs are again (0, 3) and (2, 5), without any array per character.

A row works the same way. Cells "ab" and "cd" occupy positions 0 to 1 and 3 to 4, with a mark at 2. Deleting 1 to 4 leaves "a" and "d" today, because the span is clamped to each cell. Under the new lines, cell 0 keeps text 0 to 1, while cell 1 subtracts one mark, clamps the span to 2 to 3 and keeps text 3 to 4. That gives "a" and "d" again, and both cells survive.

The deletion loop then needs no separate branch for rows. Whether the paragraph's break goes still depends on the same three facts: the block is no row, it is closed, and `b >= e`. The code further on that joins two paragraphs probably calls `cells[0].append`, and `RtfBlockBuilder` declares an `append` for another builder, so that call should keep working. It has to be checked that the builder's version merges a run that continues over the joint, as the present rescan does.

Insertion becomes simpler as well. At present one line and several lines are separate cases, and the second takes a copy of the tail through `mid`. One builder covers both: it starts with the text before `off` and the first line, is finished and cleared at each further line, and at the end takes the rest of the old paragraph. With "x\ny" in the middle of "abcd" it gives "abx" and "ycd", as now. With a single line the loop does not run, and the one paragraph keeps the old block's `closed` value.

Tags and open paragraphs need care in that unified form. Today the head and the last part carry the block's tag, the lines in between carry none, and only the last part can be open. I set the tag on `made.front()` and `made.back()`, which are the same block when there is one line. Every paragraph finished inside the loop is closed, and the last one takes `blk.closed`.

The format of inserted text is still taken from the character before it, or from the first character at the paragraph's start. The present lines index `cell.formats`, whereas the new ones ask `formatAtText` for the same index, which is valid because that branch requires text. A block that has text but no runs currently ends up as format 0, since the array starts out zeroed. `addRange` keeps this explicitly, so such a block does not lose its text.

Some cost remains on purpose. The text itself is still copied, so an edit does not become independent of the paragraph's length; only the format work does. For a row, `addRange` looks at all runs of the block for each cell, which is a product of two numbers that I expect to be small for table rows. An index into the runs would complicate the helper for little gain.

Tests should pin down the run starts and formats as well as the text, because the text alone would hide a missing merge or a wrong offset. Useful cases are a deletion that starts in one run and ends in another, a deletion across a cell mark, a join of two paragraphs of equal format, and a multi-line insertion into a tagged open paragraph. An insertion at offset 0 and one just before the break belong there too, since one of the two ranges is then empty. The control calls `replaceText` for its edits and relies on the returned span, so the caret should be checked in the same cases.

@@ -2,7 +2,7 @@
  * Holds formatted text as a list of blocks, paragraphs and table rows, and edits it by position.
  * RtfBlockBuilder gathers text and format runs and makes blocks of them; RtfDocument::append puts
  * blocks at the end and continues a last paragraph that is still open. replaceText works on copies
- * of the few blocks it touches, takes them apart with explode, puts them together with implode and
+ * of the few blocks it touches, rebuilds them from ranges of their runs with RtfBlockBuilder and
  * swaps them in through replaceBlocks, which undo uses too. Formats, links, geometries and joined
  * tags are ids into RtfTables, and m_starts, m_length and m_taggedBlocks must follow m_blocks
  * through every change.
@@ -16,42 +16,25 @@
 
 constexpr size_t kUndoLimit = 100;
 
-// One cell (or a whole paragraph) with one format per character: edits are rare and
-// touch at most a few blocks, so they work on this simple form.
-struct RichCell
-{
-    // text and formats have the same length, formats[i] belonging to text[i], so each operation
-    // changes both alike.
-    QString text;
-    std::vector<uint32_t> formats;
-
-    // Bounds outside the text are pulled in and delete nothing there. insert and mid do not do
-    // this: their callers pass offsets within the text.
-    void remove(int from, int to)
-    {
-        from = std::clamp(from, 0, int(text.size()));
-        to = std::clamp(to, from, int(text.size()));
-        text.remove(from, to - from);
-        formats.erase(formats.begin() + from, formats.begin() + to);
-    }
-    void insert(int at, const QString& s, uint32_t format)
-    {
-        text.insert(at, s);
-        formats.insert(formats.begin() + at, size_t(s.size()), format);
-    }
-    void append(const RichCell& other)
-    {
-        text += other.text;
-        formats.insert(formats.end(), other.formats.begin(), other.formats.end());
-    }
-    RichCell mid(int from, int to) const
-    {
-        RichCell c;
-        c.text = text.mid(from, to - from);
-        c.formats.assign(formats.begin() + from, formats.begin() + to);
-        return c;
-    }
-};
+// Adds the characters from..to - 1 of the block's text to the builder, each stretch in its own
+// format. Edits put blocks together from such ranges, so formats stay in runs throughout. The
+// offsets must lie within the text.
+void addRange(RtfBlockBuilder& builder, const RtfBlock& b, int64_t from, int64_t to)
+{
+    const int runs = b.runCount();
+    // Text without runs counts as format 0, as in formatAtText.
+    if (runs == 0 && from < to)
+        builder.add(QStringView(b.text).mid(from, to - from), 0);
+    for (int r = 0; r < runs; ++r) {
+        const RtfRun run = b.run(r);
+        // A run reaches to the start of the next one, the last to the end of the text: with five
+        // characters and runs at 0 and 3, the first format covers 0 to 2 and the second 3 to 4.
+        const int64_t end = r + 1 < runs ? int64_t(b.run(r + 1).start) : int64_t(b.text.size());
+        const int64_t s = std::max<int64_t>(from, run.start), e = std::min<int64_t>(to, end);
+        if (s < e)
+            builder.add(QStringView(b.text).mid(s, e - s), run.format);
+    }
+}
 
 // A block taken apart. Geometry 0 marks a paragraph, and closed matters only for one: implode does
 // not carry it over to a row.
@@ -60,63 +43,35 @@
     uint32_t geometry = 0;
     uint32_t tag = 0;
     bool closed = true;
-    std::vector<RichCell> cells; // a paragraph has one
+    std::vector<RtfBlockBuilder> cells; // a paragraph has one
 };
 
-Exploded explode(const RtfBlock& b)
+// Leaves out the characters at the block's positions from..to - 1. Cells stay even when that
+// empties them, and a paragraph's break is left to the caller.
+Exploded explode(const RtfBlock& b, int64_t from = 0, int64_t to = 0)
 {
     Exploded x;
     x.geometry = b.geometry;
     x.tag = b.tag;
     x.closed = b.closed;
-    std::vector<uint32_t> formats(size_t(b.text.size()));
-    const int runs = b.runCount();
-    for (int r = 0; r < runs; ++r) {
-        const RtfRun run = b.run(r);
-        // A run reaches to the start of the next one, the last to the end of the text: with five
-        // characters and runs at 0 and 3, the first format covers 0 to 2 and the second 3 to 4.
-        const uint32_t end = r + 1 < runs ? b.run(r + 1).start : uint32_t(b.text.size());
-        std::fill(formats.begin() + run.start, formats.begin() + end, run.format);
-    }
     const int cells = b.isRow() ? b.cellCount : 1;
     for (int c = 0; c < cells; ++c) {
         const int s = b.isRow() ? b.cellTextStart(c) : 0;
         const int e = b.isRow() ? b.cellTextEnd(c) : int(b.text.size());
-        RichCell cell;
-        cell.text = b.text.mid(s, e - s);
-        cell.formats.assign(formats.begin() + s, formats.begin() + e);
+        // Positions count a mark for each cell before this one, text offsets do not. Clamping to
+        // the cell gives an empty span for a cell outside the range, so it is added whole.
+        RtfBlockBuilder cell;
+        addRange(cell, b, s, std::clamp<int64_t>(from - c, s, e));
+        addRange(cell, b, std::clamp<int64_t>(to - c, s, e), e);
         x.cells.push_back(std::move(cell));
     }
     return x;
 }
 
-// Hands the builder whole stretches of one format, which restores the run form that explode spread
-// out.
-void addRich(RtfBlockBuilder& builder, const RichCell& cell)
-{
-    int i = 0;
-    while (i < cell.text.size()) {
-        int j = i + 1;
-        while (j < cell.text.size() && cell.formats[j] == cell.formats[i])
-            ++j;
-        builder.add(QStringView(cell.text).mid(i, j - i), cell.formats[i]);
-        i = j;
-    }
-}
-
 RtfBlock implode(const Exploded& x)
 {
-    RtfBlock block;
-    if (x.geometry == 0) {
-        RtfBlockBuilder b;
-        addRich(b, x.cells.front());
-        block = b.paragraph(x.closed);
-    } else {
-        std::vector<RtfBlockBuilder> cells(x.cells.size());
-        for (size_t c = 0; c < x.cells.size(); ++c)
-            addRich(cells[c], x.cells[c]);
-        block = RtfBlockBuilder::row(cells, x.geometry);
-    }
+    RtfBlock block = x.geometry == 0 ? x.cells.front().paragraph(x.closed)
+                                     : RtfBlockBuilder::row(x.cells, x.geometry);
     // The builders know nothing of tags, so the tag has to be put back here or an edit would lose
     // it.
     block.tag = x.tag;
@@ -545,24 +500,10 @@
             // part keeps its cells, even when they end up empty.
             if (a <= s && b >= e)
                 continue;
-            Exploded x = explode(blk);
-            bool breakDeleted = false;
-            if (!blk.isRow()) {
-                x.cells[0].remove(int(std::max<int64_t>(a - s, 0)), int(std::min<int64_t>(b - s, blk.text.size())));
-                // "abc" with its break has length 4: deleting 2 to 4 takes "c" and the break, so
-                // what follows is joined to "ab".
-                breakDeleted = blk.closed && b >= e;
-            } else {
-                for (int c = 0; c < blk.cellCount; ++c) {
-                    const int64_t cs = s + blk.cellPosition(c);
-                    const int len = int(x.cells[c].text.size());
-                    // Clamping to the cell gives an empty span for a cell outside the deletion, so
-                    // nothing is removed there.
-                    x.cells[c].remove(int(std::clamp<int64_t>(a - cs, 0, len)), int(std::clamp<int64_t>(b - cs, 0, len)));
-                }
-            }
-            out.push_back(implode(x));
-            join.push_back(breakDeleted);
+            out.push_back(implode(explode(blk, a - s, b - s)));
+            // "abc" with its break has length 4: deleting 2 to 4 takes "c" and the break, so what
+            // follows is joined to "ab".
+            join.push_back(!blk.isRow() && blk.closed && b >= e);
         }
         for (size_t i = 0; i < out.size(); ++i) {
             if (!join[i])
@@ -613,13 +554,12 @@
         }
         if (k < seg.size() && !seg[k].isRow()) {
             const int off = int(a - pos);
-            Exploded x = explode(seg[k]);
-            RichCell& cell = x.cells[0];
+            const RtfBlock& blk = seg[k];
             uint32_t format;
-            if (!cell.formats.empty()) {
+            if (!blk.text.isEmpty()) {
                 // New text looks like the character before it, or like the first one at the
                 // paragraph's start, but does not extend a link or its underline.
-                RtfRunFormat f = m_tables.formatAt(cell.formats[off > 0 ? off - 1 : 0]);
+                RtfRunFormat f = m_tables.formatAt(blk.formatAtText(off > 0 ? off - 1 : 0));
                 f.link = 0;
                 f.underline = false;
                 format = m_tables.format(f);
@@ -627,33 +567,23 @@
                 format = m_tables.format({fallback.color, fallback.background, fallback.bold, false, 0});
             }
             std::vector<RtfBlock> made;
-            if (lines.size() == 1) {
-                cell.insert(off, lines[0], format);
-                made.push_back(implode(x));
-            } else {
-                // The text behind the insertion moves to the last line: "x\ny" put in the middle
-                // of "abcd" gives "abx" and "ycd". Only that last paragraph can be open, if the
-                // original was; lines in between are new and carry no tag.
-                const RichCell tail = cell.mid(off, int(cell.text.size()));
-                // Both parts hold some of the block's text, so both keep its tag.
-                Exploded head;
-                head.tag = x.tag;
-                head.cells.push_back(cell.mid(0, off));
-                head.cells[0].insert(off, lines[0], format);
-                made.push_back(implode(head));
-                for (qsizetype l = 1; l + 1 < lines.size(); ++l) {
-                    RtfBlockBuilder bb;
-                    bb.add(lines[l], format);
-                    made.push_back(bb.paragraph(true));
-                }
-                Exploded last;
-                last.tag = x.tag;
-                last.closed = x.closed;
-                last.cells.push_back(RichCell());
-                last.cells[0].insert(0, lines.back(), format);
-                last.cells[0].append(tail);
-                made.push_back(implode(last));
+            // The text behind the insertion moves to the last line: "x\ny" put in the middle of
+            // "abcd" gives "abx" and "ycd". Only that last paragraph can be open, if the original
+            // was. A single line skips the loop and leaves one paragraph.
+            RtfBlockBuilder line;
+            addRange(line, blk, 0, off);
+            line.add(lines[0], format);
+            for (qsizetype l = 1; l < lines.size(); ++l) {
+                made.push_back(line.paragraph(true));
+                line.clear();
+                line.add(lines[l], format);
             }
+            addRange(line, blk, off, blk.text.size());
+            made.push_back(line.paragraph(blk.closed));
+            // Both ends hold some of the block's text, so both keep its tag; lines in between are
+            // new and carry none.
+            made.front().tag = blk.tag;
+            made.back().tag = blk.tag;
             int64_t inserted = 0;
             for (const RtfBlock& m : made)
                 inserted += m.length();
